The peer control tests only use a control stream that fails by itself right after its offer. Nothing here checks the other half of the rule: a stream that is still open must not be opened a second time, even once the activation gap is over. Please cover a stream that outlives the gap. The further activation should be ignored, an offer arriving later on that stream should still be declined, and once the stream ends normally, the next activation should open a new one at once, because the gap counts from the opening.

The control stream in the present test comes from a generator that yields its records and then throws `FormatError("Feed idle for 25000 ms")`. It never pauses, so by the time a test has waited for the stream's end, there is no open stream left. Any later call to `activate` that is ignored can therefore only be ignored because of the time gap.

The contract of `PeerCache::activate` has two reasons to do nothing: a stream is already open, or the last opening is less than 15 s ago. The first reason has no check in this file. If `activate` looked only at the clock, a long-lived stream would be opened again at the first activation after the gap, and one peer id would then have two control streams. A stream that fails immediately cannot reveal that mistake.

What I need is a stream whose end the test controls. `Deferred<void>` fits well: the generator awaits it between two offers, and the test settles it when it is ready. Sleeping on the virtual clock inside the generator would also hold the stream open, but it would tie the stream's end to the same `advance` call that passes the activation gap. The two causes must stay separate here, so I prefer an explicit signal. It also needs no real waiting time.

The new generator yields one offer, waits for `rest`, yields a second offer and returns. Returning instead of throwing is deliberate, because a feed stream can also end normally, and the existing generator covers only the failure. I expect the cache to report the control stream as closed in both cases. That code is in the cache's implementation, so the new test is also a check of that expectation.

The two offers need different ids, otherwise the answers could not be told apart. Today `controlRecord("peer_offer")` always sets `id` to `offer-1`. I give the function a second parameter that defaults to `offer-1`, so the existing call yields the same record as before, while `controlRecord("peer_offer", "offer-2")` yields the same record with `id` set to `offer-2`. The function stays outside the coroutines, because its comment says that GCC 12 cannot keep a braced list in a coroutine frame.

Take concrete values. The first activation happens at virtual time 0 and the stream stays open. The test waits until the first decline has been sent and checks that `controlOpen()` is still true, so the answer evidently did not have to wait for the stream's end. The clock then moves by `PeerCache::kActivationGapMs`, which is 15,000 ms, and `activate` is called again. The gap is over at that instant, so only the open stream can hold the call back, and `opened` must still be 1. With the failing generator the same sequence would find the stream already closed, and a count of 2 would be correct.

Next the test settles `rest`. The second offer arrives through the stream that was kept, and `signalled` must hold exactly the declines for `offer-1` and `offer-2`, in that order. This shows that the ignored activation did not disturb the stream already being read. Comparing the whole vector also catches a duplicate or an unexpected message, which a check of the size alone would miss.

After that the test calls `activate` once more without advancing the clock. The stream has just ended, but its opening was 15,000 ms ago, so `opened` must become 2 at once. If the gap were counted from the stream's end, or restarted by the ignored call, the count would stay at 1. The failing generator cannot make this distinction, because its stream opens and ends at the same virtual instant. Here the opening and the end are a full gap apart.

The second stream uses the same `rest`, which is already settled, so it runs through without pausing. The test still waits for it to end, because the opener and the signal refer to local variables that are destroyed before the cache. The final wait of the present test serves the same purpose. The generator takes the `Deferred` as a `shared_ptr` by value, so its frame keeps the object alive while it is suspended.

Both tests need a `PeerSignal` that keeps each message's text and answers `std::nullopt`. Rather than copy that lambda, I move it into a small function that takes the vector by reference, and the present test uses it with the same behaviour. `async/deferred.h` becomes a direct include, because the file now names `Deferred` itself. The opening comment also has to change: it says that both tests stop one millisecond short of a gap, which would be wrong for a third test that passes the whole gap in a single step.

@@ -1,14 +1,17 @@
 /*
  * Two time-gated behaviours are checked on a virtual clock: how the shared holder swaps its cache
  * when the listed address changes, and how a cache's control stream is opened, answered and
- * reopened. Both tests stop one millisecond short of a gap and then step onto its end, which shows
- * that the gap is over at exactly its length.
+ * reopened. The first two tests stop one millisecond short of a gap and then step onto its end,
+ * which shows that the gap is over at exactly its length. The third lets the gap pass while the
+ * control stream is still open, which shows that an open stream is kept and that the gap is timed
+ * from the stream's opening, not from its end.
  */
 #include <gtest/gtest.h>
 
 #include <QCoroAsyncGenerator>
 #include <QTest>
 
+#include "async/deferred.h"
 #include "io/format_error.h"
 #include "peers/peer_test_support.h"
 #include "services/peers/shared_peer_cache.h"
@@ -79,12 +82,12 @@
 }
 
 // Built outside the coroutine: GCC 12 cannot keep a braced list in a coroutine frame.
-Json controlRecord(const char* type) {
+Json controlRecord(const char* type, const char* offerId = "offer-1") {
     Json record{{"type", type}};
     // The string_view makes this a comparison of text; two char pointers would be compared by
     // address.
     if (std::string_view(type) == "peer_offer") {
-        record["id"] = "offer-1";
+        record["id"] = offerId;
         record["sdp"] = "v=0";
     }
     return record;
@@ -94,6 +97,22 @@
     co_yield controlRecord("peer_ready");
     co_yield controlRecord("peer_offer");
     throw FormatError("Feed idle for 25000 ms");
+}
+
+// Stays open after its first offer until `rest` is settled, then brings a second offer and ends
+// without a failure.
+QCoro::AsyncGenerator<Json> offersAroundAPause(std::shared_ptr<Deferred<void>> rest) {
+    co_yield controlRecord("peer_offer");
+    co_await rest->wait();
+    co_yield controlRecord("peer_offer", "offer-2");
+}
+
+// Keeps the text of each message in `signalled`, which must outlive the signal, and has no reply.
+PeerSignal recordInto(std::vector<std::string>& signalled) {
+    return [&signalled](nlohmann::ordered_json message) -> QCoro::Task<std::optional<Json>> {
+        signalled.push_back(message.dump());
+        co_return std::nullopt;
+    };
 }
 
 TEST(PeerControlTest, OffersAreDeclinedAndAnEndedStreamReopensNoSoonerThan15s) {
@@ -107,11 +126,7 @@
         ++opened;
         return PeerControlStream{nullptr, offerThenFailure()};
     };
-    const PeerSignal signal =
-        [&](nlohmann::ordered_json message) -> QCoro::Task<std::optional<Json>> {
-        signalled.push_back(message.dump());
-        co_return std::nullopt;
-    };
+    const PeerSignal signal = recordInto(signalled);
 
     cache->activate(opener, signal);
     // The stream's end alone would not prove that the answer was sent, so both are awaited.
@@ -135,5 +150,41 @@
     ASSERT_TRUE(testing::eventually([&] { return !cache->controlOpen(); }));
 }
 
+TEST(PeerControlTest, AnOpenStreamIsKeptAndTheGapIsTimedFromItsOpening) {
+    testing::VirtualClock clock;
+    const std::shared_ptr<PeerCache> cache = testing::openPeerCache(clock, kSharedServerKey, {});
+    ASSERT_TRUE(cache);
+    const auto rest = Deferred<void>::create();
+    int opened = 0;
+    std::vector<std::string> signalled;
+    const PeerControlOpener opener = [&](QString) {
+        ++opened;
+        return PeerControlStream{nullptr, offersAroundAPause(rest)};
+    };
+    const PeerSignal signal = recordInto(signalled);
+
+    cache->activate(opener, signal);
+    ASSERT_TRUE(testing::eventually([&] { return !signalled.empty(); }));
+    EXPECT_TRUE(cache->controlOpen()) << "the offer is answered before the stream ends";
+
+    // The gap is over, so only the open stream holds this call back.
+    clock.advance(PeerCache::kActivationGapMs);
+    cache->activate(opener, signal);
+    EXPECT_EQ(opened, 1);
+
+    // The stream that was kept is still read: its second offer is answered too.
+    rest->resolve();
+    ASSERT_TRUE(
+        testing::eventually([&] { return !cache->controlOpen() && signalled.size() >= 2; }));
+    EXPECT_EQ(signalled, (std::vector<std::string>{R"({"type":"decline","id":"offer-1"})",
+                                                   R"({"type":"decline","id":"offer-2"})"}));
+
+    // No virtual time has passed since the stream ended, but a whole gap since it was opened.
+    cache->activate(opener, signal);
+    EXPECT_EQ(opened, 2);
+    // The second stream finds `rest` settled and ends while the locals still exist.
+    ASSERT_TRUE(testing::eventually([&] { return !cache->controlOpen(); }));
+}
+
 }  // namespace
 }  // namespace varnek
